appendFixed does not format all values by the same rules. A finite number with a very large precision comes out with the decimal separator of the C library's current locale instead of the one in the NumberStyle the caller passed. NaN and infinity, given a negative width, get spaces on the right, although a negative width is documented as adding nothing. Every finite number should use the requested separator at whatever precision is asked for, and a negative width should add no spaces for any value. Ordinary report cells must keep their present text.

appendFixed has two ways to produce a text. The normal one converts with std::to_chars into a 512-byte buffer and then puts style.decimalPoint where the point stands. The other one hands the value, the width and the precision to std::snprintf with "%*.*f" and appends the result untouched. The comment in that branch says it is for values that are not a number or infinite, but its condition is result.ec != std::errc{}, which is also true when a finite value does not fit into the buffer.

That overlap is the cause of the separator problem. std::snprintf takes its decimal separator from LC_NUMERIC and knows nothing about NumberStyle. The separator therefore depends on how long the text is, which a caller has no reason to expect. It matters most for output that must have a point in any locale, such as the CSV export that the header mentions, because there a stray comma would split one field into two.

Take 1.5 with width 0, precision 600 and a comma as the separator, in the "C" locale. The fixed text needs 602 characters, so std::to_chars reports value_too_large and std::snprintf writes "1.5" followed by 599 zeros, with a point. The large end of the range gets there sooner: the largest double has 309 digits before the point, so with the point itself only 202 decimals fit into 512 bytes.

The same branch also disagrees about width. The padding code for finite numbers tests width > 0, and the comment in appendPadded says that zero or a negative width adds nothing. In printf a negative width means left alignment, so NaN with width -6 becomes "nan" plus three spaces, while 12.5 with width -6 and precision 1 is just "12.5". I could instead teach every function to align left, which is what printf does, but that would change what finite numbers and plain texts give today and contradict the documented rule. Bringing the odd branch into line is the smaller change in behaviour.

For the long finite numbers, the obvious repair is a heap buffer sized from the precision, tried when the first conversion fails. It would work, but it keeps a second path that hardly ever runs, and it allocates memory mostly to hold zeros. Replacing the separator inside the std::snprintf text is worse, because the code would first have to find out which separator the locale used, and that separator can be more than one byte long.

A property of double gives a simpler answer. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimal places, and any digit after those is exactly zero. I can therefore limit the precision given to std::to_chars to 1074 and append the remaining zeros myself without changing the value shown. A buffer for 309 whole digits, 1074 decimals, the sign and the point is 1385 bytes. That is a modest stack array which needs no initialisation, and a finite value can no longer overflow it. Both limits can be computed from std::numeric_limits<double>, so they need not be typed in as bare numbers.

With that in place, 1.5 at precision 600 converts in one go and gives "1,5" followed by 599 zeros. At precision 1100 the conversion yields 1076 characters with 1074 decimals, and 26 zeros follow, for 1102 bytes with a one-byte separator. Those zeros must be counted before the padding is written, otherwise a width above the converted length would add too many spaces. They can only occur when there is a point, because they require a precision above 1074, so they belong in the branch that writes the separator. A negative precision passes through the limit unchanged, and std::to_chars treats it as printf does, so it leaves no zeros to add.

Values that are not finite can then leave appendFixed at the top. I still want the C library's spelling and sign for them, so a small helper formats them with a plain "%f" and passes the text to appendPadded. The precision has no influence on "nan" or "inf", so dropping it there is harmless. Infinity with width 6 remains "   inf", and NaN with width -6 becomes "nan". The width test itself moves into one helper that appendPadded and appendFixed share, so the rule for zero and negative widths is written once.

The report code asks for widths such as 6 and precisions such as 2 and 4. Those calls already take the std::to_chars path, and the limit does not touch their precision, so their text stays the same. The signatures stay as they are as well. The one cost I accept is that an absurdly large precision really does produce that many zeros in the caller's string, which is what was asked for.

Tests should pin down the separator at precision 600 with a comma, and the step from 1074 to 1075 decimals. The smallest subnormal is a good value for that step, because its 1074th decimal is not zero and must be followed by exactly one zero. The largest negative double at precision 1074 fills the buffer completely. A width slightly above the length of a text with appended zeros checks the padding, and NaN and infinity need cases with positive, zero and negative widths.

@@ -6,11 +6,39 @@
  */
 #include "core/reports/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The most digits a finite double has before the point in fixed notation: 309.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every finite double is a multiple of 2^-1074, so all digits after the 1074th decimal are zero.
+constexpr int maxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The spaces that go before a text of the given length. Width counts bytes, not characters. Zero
+// or a negative width adds nothing.
+void appendPadding(std::string& out, size_t length, int width)
+{
+    if (width > 0 && length < static_cast<size_t>(width))
+        out.append(static_cast<size_t>(width) - length, ' ');
+}
+
+// Not a number or infinite: the C library's own text ("nan", "-inf", ...).
+void appendNonFinite(std::string& out, double value, int width)
+{
+    // Ample even for a library that adds the payload of a NaN to its text.
+    char buffer[64];
+    if (std::snprintf(buffer, sizeof buffer, "%f", value) > 0)
+        appendPadded(out, buffer, width);
+}
+
+} // namespace
 
 NumberStyle NumberStyle::fromLocale()
 {
@@ -38,9 +66,7 @@
 
 void appendPadded(std::string& out, std::string_view text, int width)
 {
-    // Width counts bytes, not characters. Zero or a negative width adds nothing.
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        out.append(static_cast<size_t>(width) - text.size(), ' ');
+    appendPadding(out, text.size(), width);
     out.append(text);
 }
 
@@ -55,40 +81,32 @@
 
 void appendFixed(std::string& out, double value, int width, int precision, const NumberStyle& style)
 {
-    // Room for the longest finite double in fixed notation (309 digits) and any precision used.
-    char buffer[512];
-    // The error is set beforehand so that a value that isn't finite, for which to_chars is
-    // skipped, takes the same branch as a failed conversion.
-    std::to_chars_result result{buffer, std::errc::value_too_large};
-    if (std::isfinite(value))
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                               precision);
-    if (result.ec != std::errc{}) {
-        // Not a number or infinite: the C library's own text ("nan", "-inf", ...).
-        const int size = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
-        if (size <= 0)
-            return;
-        std::string text(static_cast<size_t>(size), '\0');
-        // The size passed is one more than the text, for the terminating zero, which lands on the
-        // string's own terminator.
-        std::snprintf(text.data(), text.size() + 1, "%*.*f", width, precision, value);
-        out.append(text);
+    if (!std::isfinite(value)) {
+        appendNonFinite(out, value, width);
         return;
     }
+    // Decimals beyond the last one that can differ from zero are not converted but appended as
+    // zeros below. With the sign and the point the buffer then holds any finite value, so the
+    // conversion can't run out of room.
+    const int converted = std::min(precision, maxFractionDigits);
+    const size_t zeros = static_cast<size_t>(precision - converted);
+    char buffer[maxWholeDigits + maxFractionDigits + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, converted);
     const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
     // The padding is worked out from the final length, with the separator at its real size: 12.5
     // with a comma is 4 - 1 + 1 = 4 bytes, so width 6 adds two spaces.
     const size_t point = digits.find('.');
     const size_t length = point == std::string_view::npos
                               ? digits.size()
-                              : digits.size() - 1 + style.decimalPoint.size();
-    if (width > 0 && length < static_cast<size_t>(width))
-        out.append(static_cast<size_t>(width) - length, ' ');
+                              : digits.size() - 1 + style.decimalPoint.size() + zeros;
+    appendPadding(out, length, width);
     if (point == std::string_view::npos) {
         out.append(digits);
     } else {
         out.append(digits.substr(0, point));
         out.append(style.decimalPoint);
         out.append(digits.substr(point + 1));
+        out.append(zeros, '0');
     }
 }
